The table tests of the settings panel for exposure time, gain factor, lock-in availability and the mode digit each run several cases inside one test and restart the console by hand between them. A failure names the whole table, so it is hard to tell which limit broke. I want each of these cases to run and report as a test of its own, with today's checks kept. The tables also miss some limits: an exposure time of exactly 50, a gain factor of exactly 1, and a bad calibration combined with too long a period or with method 1.

Four tests here share one shape. Each declares a local Case, walks a list of cases in a for loop, starts a pulsed camera at the top of the body and calls TearDown() at the bottom. They cover the exposure time, the gain factor, the availability of lock-in and the mode digit. The checks themselves are sound, and what bothers me is how the cases are packed together.

The first problem is what a failure says. googletest reports the name of the test, and that name stands for four, three, five and four cases respectively. Some checks stream the typed text, but others do not. EXPECT_TRUE on SettingsChanged in the exposure test carries no text, so a failure there does not say whether 75 or 12800 was typed. In the lock-in test the check that currentIndex() is 0 and the check that pulseLockin() is 0 carry none either, and three different cases reach them.

The second problem is the explicit TearDown() call. googletest calls TearDown() itself after every test, so these bodies run it once per case, and the framework then runs it once more on a console that is already gone. The fixture evidently copes with that, but it is a detail that no table should depend on. Also, a fatal assertion in such a loop returns from the whole function, so the cases after the failing one do not run at all. One broken limit can therefore hide another.

The third problem is coverage at the edges. The exposure table has 49 and 12801 on the refused side and 12800 on the accepted side, but it does not type 50 itself. Suppose the lower comparison wrongly refused 50. Typing 75 would still be accepted and brought down to 50, as long as the range check comes before the rounding, and 49 would still be refused, so the present table would pass. With 50 typed directly, the same mistake fails on the expected line "1 Exposure time set to: 50".

The gain factor has the same hole at its lower end. The table refuses 0.9 with "Gain factor must be 1 or more", but nothing types 1. If the panel refused 1 by mistake, all three present cases would still pass. The new case types "1" and expects "1.0" in the field, no box and a gain of 410 in the camera. The figure 410 is the first entry of the gain table that pulsedCamera() is declared with, and that entry belongs to factor 1.

For lock-in, the bad calibration flag appears only with method 0 and a period of 250000, where lock-in is available. The period limit and the method rule are tried only with the good flag. A rule that let a bad calibration skip either condition would go unnoticed. The existing comment says that lock-in needs method 0 and at most 250000, and that either flag will do. So 250001 with kCalibrationBad, and method 1 with kCalibrationBad, must both come out unavailable. I add exactly those two.

My solution is a small fixture per table, derived from SettingsPanel. The Case struct becomes a protected member of it, and the loop body becomes a member function that takes one Case. Each case then becomes a TEST_F that makes a single call. The checks in the body keep their form, with one exception in the gain factor test, where the fixed 4095 becomes a field of the Case because two accepted factors now send different gains.

The obvious alternative is TEST_P with WithParamInterface. It would also separate the cases, but readable names would need a name generator, and otherwise a failure ends in an index that has to be counted off in a list. Parameterized test names also contain slashes, and I would first have to check that the console fixture does not build its configuration folder from the test name. Plain TEST_F avoids both questions and matches the other tests around these.

Another option is to keep the loops and put a SCOPED_TRACE at the top of each body. That would name the failing case, but the manual TearDown() would stay and a fatal failure would still cut off the rest of the list. It solves only the first of the problems, so I prefer separate tests.

I also considered putting the four helpers straight into SettingsPanel, which would keep the suite name. That would gather four unrelated Case types and four functions at the top, far from the tests that use them. With derived fixtures, the struct, the procedure and the cases stay next to each other. The cost is that the suites are now called SettingsPanelExposure, SettingsPanelGainFactor, SettingsPanelLockin and SettingsPanelModeDigit. A filter of SettingsPanel.* no longer selects them, whereas SettingsPanel* does. Whether any build script uses the narrower filter still has to be checked.

Typing 12800 shows that the behaviour carries over. At present the loop starts a camera, types the text, and expects the single line "1 Exposure time set to: 12800" and an exposure time of 12800 in the camera. The test for the upper limit passes the same three values to enter(), which performs the same steps, so the same checks run. The difference is that the framework does the cleanup and the failing limit is named in the report.

The gain factor 10.06 works the same way on the refused side. It still expects "?" in the field and the box text "Gain factor can't exceed 10". Its Case now carries a gain of 0, which is not used, because the gain is compared only in the branch without a box. I say so in the comment on the field, so that nobody reads the 0 as an expected camera value.

The mode digit table gains no cases. Digits 4 and 5 show as chopped, 3 and 2 do not, and only 2 leaves the exposure time enabled. Those four combinations are already there, and I have no grounds for expecting anything particular of other digits. Splitting them is still worthwhile, since a failure on SettingsChanged at the end of that body says nothing about the digit.

What these tests must pin down is therefore the old set of expectations, now one per test, plus the four new limits. Each test starts its console exactly once, so no case can lean on what an earlier one left behind. The price is a longer list of tests, but the number of console starts grows only by the four new cases, so the running time should hardly change.

@@ -52,26 +52,15 @@
     EXPECT_EQ(tab()->BadPixelOnOff->text(), camera0().pixelCorrection() == 1 ? "Turn off" : "Turn on");
 }
 
-TEST_F(SettingsPanel, ExposureTimeIsRoundedToFiftyOrRefused) {
+class SettingsPanelExposure : public SettingsPanel {
+protected:
     struct Case {
         const char* typed;
         std::vector<std::string> lines;
         int inCamera;   // 0: nothing sent
     };
-    // 75 is brought down to 50 and both lines are written. 12800 is the upper limit and is
-    // accepted as typed. 12801 and 49 fall outside 50 to 12800: they are refused with two lines
-    // and no request.
-    std::vector<Case> cases = {
-        {"75",
-         {"1 Exposure time changed from 75 to 50. To comply with increments of 50 rule.", "1 Exposure time set to: 50"},
-         50},
-        {"12800", {"1 Exposure time set to: 12800"}, 12800},
-        {"12801", {"1 Specified exposure time invalid: 12801", "1 Must be 50 - 12,800 in increments of 50"}, 0},
-        {"49", {"1 Specified exposure time invalid: 49", "1 Must be 50 - 12,800 in increments of 50"}, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh pulsed camera, so the request count and history begin
-        // anew.
+    // One entry on a fresh pulsed camera, so the request count and history begin anew.
+    void enter(const Case& c) {
         start({pulsedCamera()});
         int before = countRequests(req::SetExposureTime.code);
         std::size_t m = mark();
@@ -85,8 +74,33 @@
             EXPECT_EQ(tab()->ExposureTime->text().toInt(), c.inCamera);
             EXPECT_TRUE(form->state().slots[1].SettingsChanged);
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(SettingsPanelExposure, SeventyFiveIsBroughtDownToFifty) {
+    // Both lines are written: the change made to the typed time, then the time that was set.
+    enter({"75",
+           {"1 Exposure time changed from 75 to 50. To comply with increments of 50 rule.",
+            "1 Exposure time set to: 50"},
+           50});
+}
+
+TEST_F(SettingsPanelExposure, TheLowerLimitIsAcceptedAsTyped) {
+    // No rounding line: 50 already complies.
+    enter({"50", {"1 Exposure time set to: 50"}, 50});
+}
+
+TEST_F(SettingsPanelExposure, TheUpperLimitIsAcceptedAsTyped) {
+    enter({"12800", {"1 Exposure time set to: 12800"}, 12800});
+}
+
+TEST_F(SettingsPanelExposure, OneAboveTheUpperLimitIsRefused) {
+    // Refused with two lines and no request; it is not rounded down into the range.
+    enter({"12801", {"1 Specified exposure time invalid: 12801", "1 Must be 50 - 12,800 in increments of 50"}, 0});
+}
+
+TEST_F(SettingsPanelExposure, OneBelowTheLowerLimitIsRefused) {
+    enter({"49", {"1 Specified exposure time invalid: 49", "1 Must be 50 - 12,800 in increments of 50"}, 0});
 }
 
 TEST_F(SettingsPanel, TextThatIsNotANumberGetsTheErrorBoxAndSendsNothing) {
@@ -102,16 +116,17 @@
     EXPECT_EQ(countRequests(req::SetGain.code), 0);
 }
 
-TEST_F(SettingsPanel, GainFactorIsRoundedToOneDecimalAndLimitedToOneToTen) {
+class SettingsPanelGainFactor : public SettingsPanel {
+protected:
     struct Case {
         const char* typed;
         const char* shown;
         const char* box;   // nullptr: accepted
+        int gain;          // in the camera after an accepted factor; not looked at with a box
     };
-    // 10.04 rounds to 10.0 and is accepted, sending gain 4095. 10.06 rounds above 10 and 0.9 is
-    // below 1: both get a "User error" box, leave "?" in the field and send no gain.
-    for (const Case& c : {Case{"10.04", "10.0", nullptr}, Case{"10.06", "?", "Gain factor can't exceed 10"},
-                          Case{"0.9", "?", "Gain factor must be 1 or more"}}) {
+    // One factor typed on a fresh pulsed camera. A refused one gets a "User error" box, leaves "?"
+    // in the field and sends no gain.
+    void enter(const Case& c) {
         start({pulsedCamera()});
         int sent = countRequests(req::SetGain.code);
         type(tab()->GainFactor, c.typed);
@@ -123,10 +138,25 @@
             EXPECT_EQ(countRequests(req::SetGain.code), sent) << c.typed;
         } else {
             EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(camera0().gain(), 4095);
+            EXPECT_EQ(camera0().gain(), c.gain);
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(SettingsPanelGainFactor, AFactorThatRoundsToTenIsAccepted) {
+    enter({"10.04", "10.0", nullptr, 4095});
+}
+
+TEST_F(SettingsPanelGainFactor, AFactorThatRoundsAboveTenIsRefused) {
+    enter({"10.06", "?", "Gain factor can't exceed 10", 0});
+}
+
+TEST_F(SettingsPanelGainFactor, FactorOneIsAcceptedAndSendsTheFirstGainOfTheTable) {
+    enter({"1", "1.0", nullptr, 410});
+}
+
+TEST_F(SettingsPanelGainFactor, AFactorBelowOneIsRefused) {
+    enter({"0.9", "?", "Gain factor must be 1 or more", 0});
 }
 
 TEST_F(SettingsPanel, FactorThreeSetsGain1434TrackerThreeHundredAndTheSegmentsOffset) {
@@ -182,19 +212,17 @@
     EXPECT_FALSE(form->state().slots[1].SettingsChanged);
 }
 
-TEST_F(SettingsPanel, LockinIsAvailableDownToFourHertzOnACalibratedPulsedCamera) {
+class SettingsPanelLockin : public SettingsPanel {
+protected:
     struct Case {
         int method;
         int period;
         std::uint32_t flags;
         bool available;
     };
-    // Lock-in needs method 0 and a pulse period of at most 250000; 250001 is one too many. Either
-    // calibration flag will do, but neither flag means no lock-in, and method 1 never allows it.
-    for (const Case& c : {Case{0, 250000, ConsoleBlock::kCalibrationGood, true},
-                          Case{0, 250001, ConsoleBlock::kCalibrationGood, false},
-                          Case{0, 250000, ConsoleBlock::kCalibrationBad, true},
-                          Case{0, 250000, 0, false}, Case{1, 250000, ConsoleBlock::kCalibrationGood, false}}) {
+    // Lock-in needs method 0 and a pulse period of at most 250000 (four hertz). Either calibration
+    // flag will do, but neither flag means no lock-in, and method 1 never allows it.
+    void expectAvailability(const Case& c) {
         start({pulsedCamera()});
         tab()->PulseType->setEnabled(true);
         tab()->PulseType->setCurrentIndex(1);  // lock-in asked for
@@ -211,8 +239,35 @@
             EXPECT_EQ(tab()->PulseType->currentIndex(), 0);
             EXPECT_EQ(camera0().pulseLockin(), 0);  // switched off in the camera too
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(SettingsPanelLockin, AvailableAtFourHertzWithAGoodCalibration) {
+    expectAvailability({0, 250000, ConsoleBlock::kCalibrationGood, true});
+}
+
+TEST_F(SettingsPanelLockin, AvailableAtFourHertzWithABadCalibration) {
+    expectAvailability({0, 250000, ConsoleBlock::kCalibrationBad, true});
+}
+
+TEST_F(SettingsPanelLockin, UnavailableJustBelowFourHertzWithAGoodCalibration) {
+    expectAvailability({0, 250001, ConsoleBlock::kCalibrationGood, false});
+}
+
+TEST_F(SettingsPanelLockin, UnavailableJustBelowFourHertzWithABadCalibration) {
+    expectAvailability({0, 250001, ConsoleBlock::kCalibrationBad, false});
+}
+
+TEST_F(SettingsPanelLockin, UnavailableWithoutACalibration) {
+    expectAvailability({0, 250000, 0, false});
+}
+
+TEST_F(SettingsPanelLockin, UnavailableInMethodOneWithAGoodCalibration) {
+    expectAvailability({1, 250000, ConsoleBlock::kCalibrationGood, false});
+}
+
+TEST_F(SettingsPanelLockin, UnavailableInMethodOneWithABadCalibration) {
+    expectAvailability({1, 250000, ConsoleBlock::kCalibrationBad, false});
 }
 
 TEST_F(SettingsPanel, ChoppedOnACameraWithAChopperWaitsUntilItIsNoLongerBusy) {
@@ -270,15 +325,15 @@
     EXPECT_FALSE(panel().chopChangeWait());
 }
 
-TEST_F(SettingsPanel, ChoppedModeDigitIsShownWithoutTheMethodSwitchAndDisablesExposure) {
+class SettingsPanelModeDigit : public SettingsPanel {
+protected:
     struct Case {
         int mode;
         bool chopped;
         bool exposure;
     };
-    // Mode digits 4 and 5 show as chopped and 3 and 2 do not. Of these, only 2 leaves the exposure
-    // time enabled.
-    for (const Case& c : {Case{4, true, false}, Case{5, true, false}, Case{3, false, false}, Case{2, false, true}}) {
+    // One mode digit reported by a fresh pulsed camera: it is shown without the method switch.
+    void expectShown(const Case& c) {
         start({pulsedCamera()});
         driver->editStatus(0, [&](ConsoleBlock& b) { b.setWord(ConsoleBlock::kMode, c.mode); });
         int sent = countRequests(req::SetTriggerMethod.code);
@@ -292,8 +347,23 @@
         EXPECT_EQ(tab()->ExposureTime->isEnabled(), c.exposure) << c.mode;
         EXPECT_EQ(countRequests(req::SetTriggerMethod.code), sent) << c.mode;
         EXPECT_FALSE(form->state().slots[1].SettingsChanged);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(SettingsPanelModeDigit, FourShowsAsChoppedAndDisablesExposure) {
+    expectShown({4, true, false});
+}
+
+TEST_F(SettingsPanelModeDigit, FiveShowsAsChoppedAndDisablesExposure) {
+    expectShown({5, true, false});
+}
+
+TEST_F(SettingsPanelModeDigit, ThreeShowsAsNotChoppedAndDisablesExposure) {
+    expectShown({3, false, false});
+}
+
+TEST_F(SettingsPanelModeDigit, TwoShowsAsNotChoppedAndLeavesExposureEnabled) {
+    expectShown({2, false, true});
 }
 
 TEST_F(SettingsPanel, FixedConfigurationCameraIsHeldChoppedAt48HzWithBothCorrections) {
